Checking one file name against the patterns of a file dialog filter copies far more than it needs. Each call with non-blank patterns builds a list of all the pieces first, even when the first pattern already matches, and makes a trimmed string of every pattern it tries. The file list does this for each file in a folder, so large folders repeat the work thousands of times. Please make the matching and the filter parsing read the filter text in place, piece by piece, stopping at the first match. Results must stay exactly as they are, including for double-byte characters, blanks and empty pieces.

MatchesFilePatterns answers a small question, but it prepares a lot before answering. It calls Trim on the whole of Patterns only to learn whether anything is left. It then has SplitCharacters collect all the pieces in a std::vector, and it calls Trim again for each piece that the loop reaches. Trim returns an AnsiString, which is a std::string, so each of these calls makes a copy. The vector needs heap memory on every call that gets past the blank check.

That would hardly matter for a single call, but the file list calls this function for each entry that is not a folder, always with the same patterns. A folder with several thousand files therefore splits the same short text several thousand times. The strings themselves are often short enough for the small buffer of std::string, so the vector is probably the larger cost. I have no measurement, and I justify the change by the work that the code plainly repeats.

Take the name "Notes.VEK" with the patterns "*.vek;*.mdb". At present Trim copies the eleven bytes of the pattern text, SplitCharacters walks all of it and stores two views, and the loop then copies "*.vek" and finds that it matches. The view of "*.mdb" is stored for nothing. With the new lines the first call of Next yields "*.vek", the match succeeds and the function returns true without Next ever looking at the bytes after the first ';'. Nothing is copied on the way.

The obvious alternative is to split the patterns once per folder and pass the prepared list to each match. That would need a new type or signature in the header and a change in the file list, whereas the cost can be removed behind the present signature. Remembering the last split inside the function would keep the signature, but it would add hidden state to what is now a pure function. Reading the text in place is simpler than either.

I therefore replace SplitCharacters with a small class, TPieceWalker, which holds the unread rest of the text and hands out one piece per call of Next. The character walk stays as it is: Next advances by CharLengthAt and compares only bytes at which a character starts. A GBK trail byte can equal '|', so this rule has to survive. For the filter "\x81\x7C|*.x" both the present and the new code step over the pair 0x81 0x7C as one character, split at the following '|', and give one filter whose patterns are "*.x".

The delicate part is the end of the text. SplitCharacters always adds a last piece, even an empty one, so "A|*.a|" has the three pieces "A", "*.a" and "". A walker that merely stopped when the rest became empty would lose that last piece, and ParseFileFilter would return one filter instead of two. For this reason the class keeps a separate done_ flag, which is set only when a piece ends at the end of the text and not at a separator. After the '|' that follows "*.a" the rest is empty but done_ is still false, so Next yields the empty piece once and returns false afterwards.

One could argue that the second, empty filter from a trailing '|' is useless. It is nevertheless what ParseFileFilter returns today, and the dialog form builds its filters from that result, so dropping it would be a separate decision about behaviour. I leave it alone here.

ParseFileFilter moves to the walker as well, because keeping the vector version for it alone would leave two splitters with the same rule. Each round takes a description and then tries to take the patterns. The patterns view is declared inside the loop, so it starts empty in every round. When the description is the last piece, Next returns false without touching that view, and the filter gets empty patterns. This replaces the index arithmetic and the check of i + 1 against the size, with the same outcome: "A" gives one filter with the description "A" and no patterns.

For the blanks I add WithoutBlanks, which shortens a view from both ends. It has to agree with Trim, which removes bytes up to ' ', control characters included. The comparison must be made on unsigned char: where char is signed, a GBK byte such as 0xD5 is negative and would otherwise count as a blank. Trail bytes start at 0x40, so cutting at the back cannot take half of a valid character. Once Trim is gone from here, sys_utils.h probably serves nothing else in this file, so its include goes too, and a build will confirm that.

The order of the checks remains. Blank Patterns still match everything, "*.*" is still accepted before MatchesPattern is asked, and an empty piece still matches nothing by itself. For " *.vek ; *.MDB " and "notes.mdb" the pieces are " *.vek " and " *.MDB ", the blanks come off each, and the second one matches as it does now. The views point into Patterns, which outlives the call, so none of them can dangle.

Tests should pin down the places where a lazy splitter could go wrong. The useful cases are "A|" with one filter, "A|*.a|" with two, a description whose trail byte is 0x7C, and patterns with an empty piece in the middle such as "*.vek;;*.mdb". A pattern that begins or ends with a double-byte character would guard the unsigned comparison. The existing checks on blanks, case and "*.*" already cover the ordinary paths and must pass unchanged.

@@ -1,25 +1,38 @@
 #include "platform/ui/dialogs/file_dialog_filter.h"
 
 #include "platform/base/code_page.h"
-#include "platform/base/sys_utils.h"
 
 namespace {
 
-// The pieces of Text between Separator characters, walking whole
-// characters so that a trail byte equal to Separator does not split.
-std::vector<std::string_view> SplitCharacters(std::string_view Text, char Separator)
-{
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i < Text.size(); i += CharLengthAt(Text, i)) {
-        if (Text[i] == Separator) {
-            pieces.push_back(Text.substr(start, i - start));
-            start = i + 1;
-        }
+// Hands out the pieces of a text between separator characters one by one,
+// as views into the text, walking whole characters so that a trail byte
+// equal to the separator does not split.
+class TPieceWalker {
+public:
+    TPieceWalker(std::string_view Text, char Separator) : rest_(Text), separator_(Separator) {}
+
+    // Sets Piece to the next piece, which may be empty; false, with Piece
+    // left alone, once the last one is taken.
+    bool Next(std::string_view& Piece)
+    {
+        if (done_)
+            return false;
+        size_t end = 0;
+        while (end < rest_.size() && rest_[end] != separator_)
+            end += CharLengthAt(rest_, end);
+        Piece = rest_.substr(0, end);
+        // A separator at the very end is still followed by an empty piece.
+        done_ = end == rest_.size();
+        if (!done_)
+            rest_.remove_prefix(end + 1);
+        return true;
     }
-    pieces.push_back(Text.substr(start));
-    return pieces;
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 bool SameCharacter(std::string_view Name, size_t N, size_t NameLength, std::string_view Mask, size_t M,
                    size_t MaskLength)
@@ -68,6 +81,17 @@
     return m == Mask.size();
 }
 
+// What Trim leaves of Text, as a view into it. The bytes are compared
+// unsigned, so that no byte of a double-byte character counts as a blank.
+std::string_view WithoutBlanks(std::string_view Text)
+{
+    while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ')
+        Text.remove_prefix(1);
+    while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ')
+        Text.remove_suffix(1);
+    return Text;
+}
+
 }  // namespace
 
 std::vector<TFileFilter> ParseFileFilter(std::string_view Filter)
@@ -75,18 +99,24 @@
     std::vector<TFileFilter> filters;
     if (Filter.empty())
         return filters;
-    const std::vector<std::string_view> pieces = SplitCharacters(Filter, '|');
-    for (size_t i = 0; i < pieces.size(); i += 2)
-        filters.push_back({AnsiString(pieces[i]), i + 1 < pieces.size() ? AnsiString(pieces[i + 1]) : AnsiString()});
+    TPieceWalker pieces(Filter, '|');
+    std::string_view description;
+    while (pieces.Next(description)) {
+        std::string_view patterns;  // stays empty when the description is the last piece
+        pieces.Next(patterns);
+        filters.push_back({AnsiString(description), AnsiString(patterns)});
+    }
     return filters;
 }
 
 bool MatchesFilePatterns(std::string_view Name, std::string_view Patterns)
 {
-    if (Trim(Patterns).empty())
+    if (WithoutBlanks(Patterns).empty())
         return true;
-    for (std::string_view piece : SplitCharacters(Patterns, ';')) {
-        const AnsiString pattern = Trim(piece);
+    TPieceWalker pieces(Patterns, ';');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        const std::string_view pattern = WithoutBlanks(piece);
         if (pattern == "*.*" || (!pattern.empty() && MatchesPattern(Name, pattern)))
             return true;
     }
